The clip player tests write the same preparation out by hand. The manual clock, its run loop and the thread binding are set up both in the `ScriptedClip` fixture and in the `PlayerLayer` test. That test also builds three views step by step before its first check, and its last check, on an unrelated matter, only asks that the layer's player is not null. Please share the repeated setup, so that each test shows mainly what it checks. Give the layer's player a test of its own, which expects no player at first and then exactly the one given.

The same preparation stands in two places today. `ScriptedClip` declares a `ManualClock`, creates a `RunLoop` on it and binds that loop in `SetUp()`. The `PlayerLayer` test is a plain `TEST`, so it repeats the clock, the loop and the `bindToCurrentThread()` call in its own body. Someone who adds another test around the layer has to copy those lines again and also has to remember the binding.

The second repetition is in how the views are built. `root`, `layer` and `ring` each go through `make_shared`, `setFrame` and an assignment to `background`, and two `addChild` calls are mixed in between. All of that comes before the snapshot is taken, so the reader passes a long block of setup before learning what the test checks. The three views really differ only in their type, rectangle and colour.

The end of that test has a different weakness. After the pixel checks it calls `setPlayer()` and expects `player()` not to be null. This has nothing to do with a transparent hole, and the check is loose, because any non-null player satisfies it. If the layer held player B after being given player A, `EXPECT_NE(layer->player(), nullptr)` would still pass. Comparing with the player that was handed over fails in that case, and it still implies a non-null result when the layer is right.

I put the clock, the loop and the binding in a small base fixture, `LoopTest`, and derive both `ScriptedClip` and `PlayerLayer` from it. A free function returning a bound loop would also remove the repetition, but `ScriptedClip` needs the clock and the loop as members anyway, since its helper code works on both. A base fixture keeps them as members under the same names, so code that uses `clock` or `loop` reads as before.

The binding moves from `SetUp()` into the constructor of `LoopTest`, and the reason is ordering. The present layer test binds the loop before it makes any view, and its comment says that the layer and its player belong to the main thread. If the base bound the loop in `SetUp()`, views made by member initializers of a derived fixture would exist before the binding. With the constructor, the base part is complete before any derived member is initialized. It also means that `ScriptedClip::SetUp()` does not have to call a base `SetUp()`, which is easy to forget.

This changes one detail for `ScriptedClip`: its `player` is now constructed after the loop is bound, not before. I consider that harmless, because the layer test already constructs a `ScriptedClipPlayer` on a bound loop. Destruction order stays sound as well. The members of a derived fixture are destroyed before those of its base, so the player and the views go while the loop still exists, and the loop in turn goes before the clock because it is declared after it.

For the views I add a function template, `makeView`, that takes the frame and the background and returns a `shared_ptr` to the requested type. It has to be a template because the layer must stay a `PlayerLayerView` for `setPlayer()` and `player()` to be callable on it. Parent and child links stay out of the helper and sit together in the fixture's constructor, so the tree can be read in two lines. The values do not change: the root is a red 40 by 40 square, the layer is black at (0, 0) and 40 by 20, and the ring is blue at (0, 10) and 10 by 10. The pixel at (30, 5) therefore still lies in the layer and outside the ring, and its alpha is still expected to be 0. The pixel at (20, 30) still lies below the layer and is still expected to have a red value of 255.

Once the tree belongs to a fixture, splitting off the player check costs almost nothing. The new test first expects `player()` to be null, which matches the layer's starting state, where its player pointer is empty. It then gives the layer a scripted player and expects that same pointer back. The null check matters because it shows that the later result comes from `setPlayer()`.

The type `std::vector<ClipStatus>` is also spelled out three times, once for the recorded member and once in each of two comparisons. I name it `Statuses` inside `ScriptedClip`. The expected sequences stay the same: one `ready` in the first comparison, and `failed` followed by `unknown` in the second. The comparisons keep their outer parentheses, which the two-element list needs because of the comma inside the macro argument.

The existing layer test keeps its suite and test name, so a filter that selects it still works. Both tests in that suite have to use `TEST_F` with the same fixture, since GoogleTest rejects a suite that mixes fixture classes. The fixtures and the helper stay local to this test code and need nothing new from the player or view headers.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// A run loop on a manual clock. It is bound in the constructor, so that the players and views a
+// derived fixture makes find it bound: they belong to the main thread.
+struct LoopTest : ::testing::Test {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<RunLoop> loop = RunLoop::create(clock);
+
+    LoopTest() { loop->bindToCurrentThread(); }
+};
+
 // statuses records each status the player reports, and ends counts how many times the end observer
 // is called.
-struct ScriptedClip : ::testing::Test {
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::shared_ptr<RunLoop> loop = RunLoop::create(clock);
+struct ScriptedClip : LoopTest {
+    using Statuses = std::vector<ClipStatus>;
+
     ScriptedClipPlayer player{loop};
-    std::vector<ClipStatus> statuses;
+    Statuses statuses;
     int ends = 0;
 
     void SetUp() override {
-        loop->bindToCurrentThread();
         player.setStatusObserver([this](ClipStatus s) { statuses.push_back(s); });
         player.setEndObserver([this] { ++ends; });
     }
@@ -64,7 +72,7 @@
     EXPECT_EQ(player.rate(), 0.0);
     EXPECT_EQ(ends, 1);
     // Neither play, pause nor finish reports a status: ready is the only status change heard.
-    EXPECT_EQ(statuses, (std::vector<ClipStatus>{ClipStatus::ready}));
+    EXPECT_EQ(statuses, (Statuses{ClipStatus::ready}));
 }
 
 TEST_F(ScriptedClip, FailureIsKeptUntilTheNextOpenAndSettingsAreClamped) {
@@ -76,7 +84,7 @@
     // the reset.
     EXPECT_EQ(player.status(), ClipStatus::unknown);
     EXPECT_EQ(player.failure(), "");
-    EXPECT_EQ(statuses, (std::vector<ClipStatus>{ClipStatus::failed, ClipStatus::unknown}));
+    EXPECT_EQ(statuses, (Statuses{ClipStatus::failed, ClipStatus::unknown}));
 
     // Negative and NaN seek targets are clamped to 0.
     player.seek(-3);
@@ -104,21 +112,29 @@
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
-TEST(PlayerLayer, IsAHoleWithItsChildrenDrawnOverThePicture) {
-    auto loop = RunLoop::create(std::make_shared<ManualClock>());
-    loop->bindToCurrentThread();  // the layer and its player belong to the main thread
-    auto root = std::make_shared<View>();
-    root->setFrame(Rect::make(0, 0, 40, 40));
-    root->background = Color{1, 0, 0, 1};
-    auto layer = std::make_shared<PlayerLayerView>();
-    layer->setFrame(Rect::make(0, 0, 40, 20));
-    layer->background = Color::black();
-    root->addChild(layer);
-    auto ring = std::make_shared<View>();
-    ring->setFrame(Rect::make(0, 10, 10, 10));
-    ring->background = Color{0, 0, 1, 1};
-    layer->addChild(ring);
+// A view of type V with its frame and background set.
+template <typename V>
+std::shared_ptr<V> makeView(Rect frame, Color background) {
+    auto view = std::make_shared<V>();
+    view->setFrame(frame);
+    view->background = background;
+    return view;
+}
 
+// A red root, the layer over its upper half, and a blue ring inside the layer.
+struct PlayerLayer : LoopTest {
+    std::shared_ptr<View> root = makeView<View>(Rect::make(0, 0, 40, 40), Color{1, 0, 0, 1});
+    std::shared_ptr<PlayerLayerView> layer =
+        makeView<PlayerLayerView>(Rect::make(0, 0, 40, 20), Color::black());
+    std::shared_ptr<View> ring = makeView<View>(Rect::make(0, 10, 10, 10), Color{0, 0, 1, 1});
+
+    PlayerLayer() {
+        root->addChild(layer);
+        layer->addChild(ring);
+    }
+};
+
+TEST_F(PlayerLayer, IsAHoleWithItsChildrenDrawnOverThePicture) {
     Snapshot s = snapshotView(*root);
     // Alpha 0 despite the black background: the layer leaves a transparent hole where the video
     // picture goes.
@@ -128,8 +144,13 @@
     EXPECT_EQ(s.pixel(5, 15).b, 255);  // a child over it
     // The layer is 20 high, so this pixel shows the root's red.
     EXPECT_EQ(s.pixel(20, 30).r, 255);  // below the view
-    layer->setPlayer(std::make_shared<ScriptedClipPlayer>(loop));
-    EXPECT_NE(layer->player(), nullptr);
+}
+
+TEST_F(PlayerLayer, HoldsThePlayerItIsGiven) {
+    EXPECT_EQ(layer->player(), nullptr);
+    auto player = std::make_shared<ScriptedClipPlayer>(loop);
+    layer->setPlayer(player);
+    EXPECT_EQ(layer->player(), player);
 }
 
 }  // namespace
